When the encoder refuses a packet because a row holds a non-finite float, an invalid date or a string that is not valid UTF-8, the message says what is wrong but not where, although a value of the wrong type or size is reported with its row and field. In a packet of thousands of rows that is little help. These refusals should name the row and field in the same form, including the old or new side of a delta row, and from the row-at-a-time writer too. A field definition refused for a missing name or for bad text in its name, label or edit mask should give the field's number.

The encoder refuses a value of a row at two different levels. `ValueProblem` compares the value with its field, and its callers put `FieldWhere` in front of the problem, so a wrong type or an excessive length arrives with a row number and a field name. The remaining refusals come from the code that produces text: `Float` throws for a non-finite number, `String` throws for bytes that are not UTF-8, and the date case of `Value` throws for an impossible date. None of those three knows which row or field it is writing.

Take a packet whose second row has the date 30 February 2026 in a datetime field named `due`. `ValueProblem` looks only at the type, so the value passes, and `Value` then throws "invalid date 2026-02-30T00:00:00". With the location carried down, the same packet gives "row 2, field 'due': invalid date 2026-02-30T00:00:00". The part after the colon is the old text, so code that searches for that text still finds it, while code that compares the whole message has to be adapted.

A string shows the same gap. The four bytes of "Caf" followed by 0xE9, in a string field of size 20, satisfy `PlainlyFits` because four is not more than 20. `String` then fails `validate_utf8` and says "a string is not valid UTF-8". In the new side of the second row of a delta, with a field called `name`, the message becomes "row 2 (new), field 'name': a string is not valid UTF-8".

One way out is to let `ValueProblem` check finiteness, date validity and UTF-8 as well. I reject it because the text functions need those checks anyway for values outside a packet, so each string and float in a row would be validated twice. `PlainlyFits` exists to keep the per-value cost low, and that approach would work against it.

Another way is to catch `EncodeError` in `Row` and throw it again with a prefix. That is short, but it also catches the nesting refusal from `Level`, and it needs the same handler in each of the row-at-a-time functions. I prefer that the function that detects the problem can state the location itself.

So I introduce a small `Place` value that holds a number, a part text and an optional field pointer. Its `Refuse` builds the prefix and throws. It is cheap to pass, because no string is built until something is refused. A default `Place` has no prefix, so `Float`, `String` and `Date` called from `Value` for a bare value or an array item give the messages they give today.

With the location available, checking and writing can share one dispatch. Today `Row` switches on the type in `PlainlyFits`, possibly again in `ValueProblem`, and once more in `Value`. The new `Cell` switches once on the variant's type, compares it with the field's type, and writes. `ValueProblem` and `PlainlyFits` then have no purpose, and the wording for a type mismatch moves unchanged into `TypeProblem`.

The accepted combinations must stay exactly as they are. Null fits any field. An integer fits an integer field and also a float field, where it is still written as an integer. Booleans, dates, floats and strings fit only their own field type. Arrays and packets fit none, so they leave the switch and reach the type refusal. A string is still measured before its encoding is checked, so one that is both too long and badly encoded is reported for its length.

`PacketTextWriter` has to produce the same messages, because the server writes its grid rows through it and its header promises the encoder's message. Its `Float` and `String` currently repeat the field checks by hand, and `String` even copies a text into a `Variant` when its byte count exceeds the field size. Fifteen two-byte characters in a field of size 20 are 30 bytes, so they take that copy only to be accepted. `FloatCell` and `StringCell` take the plain value, and both `Cell` and the row-at-a-time functions use them. `Checked` remains, since the header declares it, but it only passes its value on to `Cell`.

Field definitions have a related gap. `Field` says "a field without a name cannot travel" without saying which one, and a bad edit mask, label or name ends in the bare UTF-8 message. There the name is a poor locator: it may be empty, and since the edit mask and label are written before the name, it may itself be invalid text. I use the field's number instead, which is `i + 1` in `PacketHead`, so it counts positions in the whole field list. A bad label on the third field reads "field 3, label: a string is not valid UTF-8". The size and display width messages already quote the name, and I leave them alone.

The nesting refusal stays as it is. A date adds one level, so the limit can be crossed while a cell is being written, but the cause is how deep the packet sits and not that particular value. `Date` therefore calls `Level` without the place. It also keeps the present order, in which an invalid date is reported before the depth is considered.

One side effect concerns text left behind by a failure. `Row` now appends the comma before it calls `Cell`, whereas today it runs the field check first, so a value refused for its type or size may leave one extra comma at the end of the output. `EncodeVariantTo` documents that its output ends with a partial text after an error, and `NextField` already writes its comma before the check, so I accept this. The text of a packet that is accepted does not change.

Tests should pin the full message for a non-finite float, an invalid date and an invalid string in a row other than the first, once through `EncodePacket` and once through `PacketTextWriter`, and assert that both are equal. A delta with the bad value on the old side and another with it on the new side would cover the part text. Bare values should be checked for the unprefixed messages.

For definitions, I would test a nameless second field and a badly encoded label, name and edit mask. It is also worth keeping a case for an integer in a float field, a multi-byte string whose bytes exceed the size but whose characters do not, and an array in a row, because those are the combinations that the single switch could most easily get wrong.

@@ -26,50 +26,39 @@
 using packet_json::SizeProblem;
 using packet_json::Utf8Length;
 
-// What is wrong with `value` as a value of `field`, or "" when it fits.
-std::string ValueProblem(const FieldDef& field, const Variant& value) {
-  using T = Variant::Type;
-  if (value.IsNull()) return {};
-  bool fits = false;
-  switch (field.type) {
-    case FieldType::String:
-      if (value.type() == T::String) {
-        const std::string& text = value.AsString();
-        return FitsSize(text, field.size) ? std::string() : SizeProblem(Utf8Length(text), field.size);
-      }
-      break;
-    case FieldType::Integer:
-      fits = value.type() == T::Integer;
-      break;
-    case FieldType::Float:
-      fits = value.IsNumber();
-      break;
-    case FieldType::Boolean:
-      fits = value.type() == T::Boolean;
-      break;
-    case FieldType::DateTime:
-      fits = value.type() == T::DateTime;
-      break;
-  }
-  return fits ? std::string()
-              : std::string("expected ") + FieldTypeName(field.type) + ", got " + TypeName(value.type());
-}
-
-// The values ValueProblem passes at a glance (null, a float, a string no longer in bytes
-// than its field's characters), told without building a message: nearly every value of
-// a large packet is one of them.
-inline bool PlainlyFits(const FieldDef& field, const Variant& value) {
-  switch (value.type()) {
-    case Variant::Type::Null:
-      return true;
-    case Variant::Type::Float:
-      return field.type == FieldType::Float;
-    case Variant::Type::String:
-      return field.type == FieldType::String && value.AsString().size() <= static_cast<std::size_t>(field.size);
-    default:
-      return false;
-  }
-}
+std::string TypeProblem(const FieldDef& field, Variant::Type got) {
+  return std::string("expected ") + FieldTypeName(field.type) + ", got " + TypeName(got);
+}
+
+// Where in a packet a value stands, put before the message that refuses it. One is made
+// for every value of a large packet, so it only points at what the message needs: no
+// text is built until a value is refused.
+class Place {
+ public:
+  Place() = default;  // in no row or field definition: the message stands alone
+
+  // A value of a row; `part` tells the side of a delta row (" (old)", " (new)").
+  static Place InRow(std::size_t row_number, const char* part, const FieldDef& field) {
+    return Place(row_number, part, &field);
+  }
+  // A field definition, by its number from 1 (its name may be what is wrong); `part`
+  // tells which of its texts (", label"), or is "".
+  static Place InDefinition(std::size_t field_number, const char* part) { return Place(field_number, part, nullptr); }
+
+  [[noreturn]] void Refuse(const std::string& problem) const { throw EncodeError(Where() + problem); }
+
+ private:
+  Place(std::size_t number, const char* part, const FieldDef* field) : number_(number), part_(part), field_(field) {}
+
+  std::string Where() const {
+    if (field_ != nullptr) return FieldWhere(number_, part_, field_->name);
+    return number_ != 0 ? "field " + std::to_string(number_) + part_ + ": " : std::string();
+  }
+
+  std::size_t number_ = 0;  // of the row, or of the field definition; 0: neither
+  const char* part_ = "";
+  const FieldDef* field_ = nullptr;  // the field of a row's value
+};
 
 // The writer appends JSON text straight to one string: no document is built, and every
 // check is made as the value is written, so a value is refused with the same message
@@ -97,11 +86,7 @@
         String(v.AsString());
         return;
       case Variant::Type::DateTime:
-        if (!v.AsDateTime().IsValid()) throw EncodeError("invalid date " + v.AsDateTime().ToIso());
-        Level(depth + 1);
-        out_ += R"({"$date":")";
-        out_ += v.AsDateTime().ToIso();
-        out_ += "\"}";
+        Date(v.AsDateTime(), depth);
         return;
       case Variant::Type::Array: {
         Level(depth + 1);
@@ -153,7 +138,7 @@
         if (fields[t].name == fields[i].name) throw EncodeError("duplicate field '" + fields[i].name + "'");
       if (!travelling.empty()) out_ += ',';
       travelling.push_back(i);
-      Field(fields[i], depth + 3);
+      Field(fields[i], i + 1, depth + 3);
     }
     if (travelling.size() > static_cast<std::size_t>(kMaxFields))
       throw EncodeError("packet has " + std::to_string(travelling.size()) + " fields, at most " +
@@ -177,10 +162,19 @@
     out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
   }
 
+  // `depth`: the containers around {"$date": ...}.
+  void Date(const DateTime& d, int depth, const Place& at = {}) {
+    if (!d.IsValid()) at.Refuse("invalid date " + d.ToIso());
+    Level(depth + 1);
+    out_ += R"({"$date":")";
+    out_ += d.ToIso();
+    out_ += "\"}";
+  }
+
   // Shortest text that reads back as the same double; an integral value keeps a
   // fraction ("2.0") so that the reader sees a float.
-  void Float(double d) {
-    if (!std::isfinite(d)) throw EncodeError("a non-finite float (" + Variant(d).Describe() + ") cannot travel");
+  void Float(double d, const Place& at = {}) {
+    if (!std::isfinite(d)) at.Refuse("a non-finite float (" + Variant(d).Describe() + ") cannot travel");
     if (WriteCents(d)) return;
     char buffer[32];
     char* end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
@@ -234,7 +228,7 @@
 
   // A JSON string: the text must be UTF-8; quotes, backslashes and control characters
   // are escaped, everything else is copied as it is.
-  void String(std::string_view text) {
+  void String(std::string_view text, const Place& at = {}) {
     // Plain ASCII (valid UTF-8, nothing to escape: most text) is copied whole; the full
     // check and the escaping run only on the rest.
     if (IsPlainAscii(text)) {
@@ -243,7 +237,7 @@
       out_ += '"';
       return;
     }
-    if (!simdjson::validate_utf8(text.data(), text.size())) throw EncodeError("a string is not valid UTF-8");
+    if (!simdjson::validate_utf8(text.data(), text.size())) at.Refuse("a string is not valid UTF-8");
     out_ += '"';
     std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -290,9 +284,10 @@
     out_ += "\":";
   }
 
-  // `depth`: the containers around the field's object.
-  void Field(const FieldDef& f, int depth) {
-    if (f.name.empty()) throw EncodeError("a field without a name cannot travel");
+  // `number`: the field's place in the packet's list, from 1. `depth`: the containers
+  // around the field's object.
+  void Field(const FieldDef& f, std::size_t number, int depth) {
+    if (f.name.empty()) Place::InDefinition(number, "").Refuse("a field without a name cannot travel");
     if (f.size < 1 || f.size > kMaxFieldSize)
       throw EncodeError("field '" + f.name + "': size " + std::to_string(f.size) + " is out of range 1.." +
                         std::to_string(kMaxFieldSize));
@@ -305,10 +300,10 @@
     const std::size_t opened = out_.size();
     // Each optional key starts with a comma; the first one written drops it.
     if (f.display_width != 0) Key("displayWidth"), Integer(f.display_width);
-    if (!f.edit_mask.empty()) Key("editMask"), String(f.edit_mask);
+    if (!f.edit_mask.empty()) Key("editMask"), String(f.edit_mask, Place::InDefinition(number, ", edit mask"));
     if (f.fixed_length) Key("fixedLength"), out_ += "true";
-    if (!f.display_label.empty()) Key("label"), String(f.display_label);
-    Key("name"), String(f.name);
+    if (!f.display_label.empty()) Key("label"), String(f.display_label, Place::InDefinition(number, ", label"));
+    Key("name"), String(f.name, Place::InDefinition(number, ", name"));
     if (f.provider_flags != ProviderFlags{}) {
       Key("providerFlags");
       out_ += '[';
@@ -331,6 +326,49 @@
     out_ += '}';
   }
 
+  // One value of a row, checked against its field and written in the same pass; `at` is
+  // named when it is refused. `depth`: the containers around the value.
+  void Cell(const FieldDef& field, const Variant& v, const Place& at, int depth) {
+    switch (v.type()) {
+      case Variant::Type::Null:
+        out_ += "null";
+        return;
+      case Variant::Type::Float:
+        FloatCell(field, v.AsFloat(), at);
+        return;
+      case Variant::Type::String:
+        StringCell(field, v.AsString(), at);
+        return;
+      case Variant::Type::Integer:  // a float field takes it too, written as an integer
+        if (field.type != FieldType::Integer && field.type != FieldType::Float) break;
+        Integer(v.AsInt());
+        return;
+      case Variant::Type::Boolean:
+        if (field.type != FieldType::Boolean) break;
+        out_ += v.AsBool() ? "true" : "false";
+        return;
+      case Variant::Type::DateTime:
+        if (field.type != FieldType::DateTime) break;
+        Date(v.AsDateTime(), depth, at);
+        return;
+      case Variant::Type::Array:
+      case Variant::Type::Packet:
+        break;  // no field holds one
+    }
+    at.Refuse(TypeProblem(field, v.type()));
+  }
+
+  void FloatCell(const FieldDef& field, double d, const Place& at) {
+    if (field.type != FieldType::Float) at.Refuse(TypeProblem(field, Variant::Type::Float));
+    Float(d, at);
+  }
+
+  void StringCell(const FieldDef& field, std::string_view text, const Place& at) {
+    if (field.type != FieldType::String) at.Refuse(TypeProblem(field, Variant::Type::String));
+    if (!FitsSize(text, field.size)) at.Refuse(SizeProblem(Utf8Length(text), field.size));
+    String(text, at);
+  }
+
   // The values of the travelling fields of one row, checked against their fields.
   // `depth`: the containers around the row's list.
   void Row(const DataPacket& p, const std::vector<std::size_t>& travelling, const rt::Row& row, std::size_t row_number,
@@ -340,12 +378,8 @@
     Level(depth + 1);
     out_ += '[';
     for (std::size_t i : travelling) {
-      if (!PlainlyFits(p.fields[i], row[i])) {
-        const std::string problem = ValueProblem(p.fields[i], row[i]);
-        if (!problem.empty()) throw EncodeError(FieldWhere(row_number, part, p.fields[i].name) + problem);
-      }
       if (i != travelling.front()) out_ += ',';
-      Value(row[i], depth + 1);
+      Cell(p.fields[i], row[i], Place::InRow(row_number, part, p.fields[i]), depth + 1);
     }
     out_ += ']';
   }
@@ -427,18 +461,13 @@
 void PacketTextWriter::Float(double value) {
   const FieldDef* field = NextField();
   if (field == nullptr) return;
-  if (field->type != FieldType::Float) return Checked(*field, value);  // the encoder's refusal
-  TextWriter(out_).Float(value);
+  TextWriter(out_).FloatCell(*field, value, Place::InRow(rows_, "", *field));
 }
 
 void PacketTextWriter::String(std::string_view text) {
   const FieldDef* field = NextField();
   if (field == nullptr) return;
-  if (field->type != FieldType::String || text.size() > static_cast<std::size_t>(field->size)) {
-    const std::string problem = ValueProblem(*field, Variant(text));
-    if (!problem.empty()) throw EncodeError(FieldWhere(rows_, "", field->name) + problem);
-  }
-  TextWriter(out_).String(text);
+  TextWriter(out_).StringCell(*field, text, Place::InRow(rows_, "", *field));
 }
 
 void PacketTextWriter::Value(const Variant& value) {
@@ -447,9 +476,7 @@
 }
 
 void PacketTextWriter::Checked(const FieldDef& field, const Variant& value) {
-  const std::string problem = ValueProblem(field, value);
-  if (!problem.empty()) throw EncodeError(FieldWhere(rows_, "", field.name) + problem);
-  TextWriter(out_).Value(value, layout_.depth_ + 4);
+  TextWriter(out_).Cell(field, value, Place::InRow(rows_, "", field), layout_.depth_ + 4);
 }
 
 void PacketTextWriter::EndRow() {
